The tests of the item properties dialog compare what the controls and the preview show, but leave gaps in what ends up in the item. "No picture" is compared after a store only where it is off on both sides. No test stores an item with empty texts and switches off over a filled one. Colour, label position, frame and hidden label chosen by mouse are checked only in the drawing, and a chosen program only in its text box. Cover these cases, and a cancelled colour dialog, because the editor keeps only what is stored.

The dialog has no cancel for the item as a whole: the editor loads an item, shows the dialog and stores it back however it was closed. What counts in the end is therefore the TItem that guardaItem leaves in the project. Several of the present checks stop one step earlier, at a control or at the preview, so a fault between the control and the record would pass unnoticed.

The clearest gap is in carregaEGuardaCadaCampo. It loads item 0, stores the form into item 1 and compares thirteen fields, semFigura among them. A TItem starts with semFigura false, and probably nothing in the setup turns it on for either item. The comparison is then false against false, and it would hold even if guardaItem never touched the field.

A concrete case shows this. Suppose guardaItem forgot semFigura. Item 1 holds false before the store and false after it, esperado.semFigura is false, and the QCOMPARE passes. If item 1 starts with semFigura true, the same faulty store leaves true there while esperado still says false, and the check fails as it should. One assignment before the DocumentoProjeto is built is enough to give that comparison a meaning.

That assignment covers only the change from on to off. The opposite direction needs an item with "no picture" on that is stored over one where it is off. The same holds for the other fields, because copying a filled item cannot show that an empty text replaces an existing one. A store that skipped empty strings would pass today, and an author who clears a sound or a link would find it still there.

So I want a second round trip that runs the other way: an item with no texts is loaded and stored over the filled item. I build it from a default TItem rather than from whatever a newly inserted item contains. Its values are then known from the record itself: posTexto is baixo, dimTexto is 36, dimMoldura is sem, and semRotulo and deslocHoriz are false. The label, semFigura and the colour are set explicitly.

The colour deserves a remark. The default of TItem::cor is semCor, which is 0xFFFFFF and means "no colour", and the record's own comment says that it is never stored. I do not want this case to depend on how the dialog treats that special value, since that is a separate question. The empty item therefore takes 0x0000FF, an ordinary red in the $00BBGGRR order, which differs from the colour probably held by the filled item.

The program creates each of its windows once and keeps it until it ends, so one dialog serves many items in turn. The new case follows that use by loading item 0 first and item 1 afterwards in the same dialog. If carregaItem left a combo box alone when the new item's text is empty, the name from the first item would remain in the box and then be stored. Checking the controls after the second load tells that fault apart from one in guardaItem.

Both round trips need the same comparison of thirteen fields. TItem has an operator==, and a single QCOMPARE or QVERIFY on whole items would be shorter, but a failure would not say which field differs. I prefer to keep one QCOMPARE per field and move them into comparaItem, which both tests call. The cost is that a failure is reported at a line in the helper and returns only from there, so its comment has to say so.

Storing and then reading the item back also recurs, so a small guardado helper does both for an item of board 0. It returns a TItem by value on purpose. The boards and items live in QList, and the document keeps copies of them for its history, so a later store may detach the list and move its elements. A reference held across two stores could then dangle, while a copy cannot.

In figuraDaPrevia the clicks on cb_semFigura are followed by checks of the name box and the picture only. I add a store after each click, so semFigura has to read true after the first and false after the second. I make no claim about the picture name while the box is ticked, because at that point the test has the name box empty and the case would show nothing about keeping or losing a name.

The colour is the best example of a gap between drawing and record. The queued answer is QColor(0, 0, 255), and today only painel->cor is compared with that same QColor. The record holds a TColor with red in the low byte, so the stored value must be 0xFF0000. If the colour reached the record with red and blue exchanged, it would hold 0x0000FF. The present check of the panel does not look at the record, whereas the stored colour tells the two apart.

A cancelled colour dialog fits in the same place. pedeCor gives nothing when the author cancels, so a second click on Shape1 answered by cancela must leave the panel blue. Without this check, a dialog that took a default colour on cancel would go unnoticed. Placing it straight after the accepted colour means that the colour to be kept is one that the test has just set, and the later stored value confirms it as well.

At the end of that test the author has chosen entry 0 of r_postexto and entry 3 of r_margem, and has hidden the label. One store there covers all of these choices: semRotulo is true, posTexto is TPosVertical::baixo and dimMoldura is TDimMoldura::grossa. The store has to come before d.close(), because the point is what the controls hold while the author is still working, not how closing behaves.

For the program, programaDentroOuForaDoProjeto describes how a choice "is stored", yet it reads only e_executar. I store after the first choice, which must give "jogo.sh", and again after the cancelled one, which must give the full path of video.mp4. No existing check needs to be weakened. The cases use the dialog's public members and the queued answers already in use, so no production code has to change. What the tests should pin down is the record after each action, with the control and drawing checks kept beside it.

@@ -43,6 +43,31 @@
     // placeholder _figvazia.jpg.
     if (!d.itemGraf.imagem || d.itemGraf.imagem->isHidden()) return QString();
     return QFileInfo(d.itemGraf.imagem->arquivo).fileName();
+}
+
+// Stores the controls into item j of the first board and gives the item as the project then
+// holds it. A copy, because a later store may move the project's items in memory.
+TItem guardado(TformConfigItem& d, int j) {
+    d.guardaItem(0, j);
+    return projeto.pranchas[0].itens[j];
+}
+
+// Compares two items field by field, so that a failure names the field. Like figura, a failed
+// comparison fails the calling test but returns only from this helper.
+void comparaItem(const TItem& it, const TItem& esperado) {
+    QCOMPARE(it.rotulo, esperado.rotulo);
+    QCOMPARE(it.semRotulo, esperado.semRotulo);
+    QCOMPARE(it.figura, esperado.figura);
+    QCOMPARE(it.semFigura, esperado.semFigura);
+    QCOMPARE(it.cor, esperado.cor);
+    QCOMPARE(it.som, esperado.som);
+    QCOMPARE(it.link, esperado.link);
+    QCOMPARE(it.fala, esperado.fala);
+    QCOMPARE(it.executar, esperado.executar);
+    QCOMPARE(it.posTexto, esperado.posTexto);
+    QCOMPARE(it.dimTexto, esperado.dimTexto);
+    QCOMPARE(it.dimMoldura, esperado.dimMoldura);
+    QCOMPARE(it.deslocHoriz, esperado.deslocHoriz);
 }
 
 } // namespace
@@ -118,6 +143,8 @@
     }
 
     void carregaEGuardaCadaCampo() {
+        // On in the item stored into and off in the one loaded, so the store must turn it off.
+        projeto.pranchas[0].itens[1].semFigura = true;
         DocumentoProjeto doc(projeto);
         TformConfigItem d(doc);
         d.carregaItem(0, 0);
@@ -144,26 +171,42 @@
         d.guardaItem(0, 1);
         TItem esperado = projeto.pranchas[0].itens[0];
         esperado.rotulo = "outro ";
-        const TItem& it = projeto.pranchas[0].itens[1];
-        QCOMPARE(it.rotulo, esperado.rotulo);
-        QCOMPARE(it.semRotulo, esperado.semRotulo);
-        QCOMPARE(it.figura, esperado.figura);
-        QCOMPARE(it.semFigura, esperado.semFigura);
-        QCOMPARE(it.cor, esperado.cor);
-        QCOMPARE(it.som, esperado.som);
-        QCOMPARE(it.link, esperado.link);
-        QCOMPARE(it.fala, esperado.fala);
-        QCOMPARE(it.executar, esperado.executar);
-        QCOMPARE(it.posTexto, esperado.posTexto);
-        QCOMPARE(it.dimTexto, esperado.dimTexto);
-        QCOMPARE(it.dimMoldura, esperado.dimMoldura);
-        QCOMPARE(it.deslocHoriz, esperado.deslocHoriz);
+        comparaItem(projeto.pranchas[0].itens[1], esperado);
         // Both an index past the board's end and a load from it leave everything alone: the label
         // box still reads "outro " and the board keeps its two items.
         d.guardaItem(0, 7); // no such item: nothing
         d.carregaItem(0, 7);
         QCOMPARE(d.e_rotulo->text(), QString("outro "));
         QCOMPARE(projeto.pranchas[0].nItens(), 2);
+    }
+
+    // The way back: an item without texts, stored over the filled one, empties its texts and
+    // turns its switches off. "No picture" goes from off to on.
+    void guardaCamposVaziosEDesligados() {
+        TItem vazio;
+        vazio.rotulo = "sol";
+        vazio.semFigura = true;
+        vazio.cor = 0x0000FF; // an ordinary colour: the record's default means "no colour"
+        projeto.pranchas[0].itens[1] = vazio;
+        DocumentoProjeto doc(projeto);
+        TformConfigItem d(doc);
+        // One dialog serves every item, so the filled item is loaded first and nothing of it may
+        // remain in the controls.
+        d.carregaItem(0, 0);
+        d.carregaItem(0, 1);
+        QCOMPARE(d.e_rotulo->text(), QString("sol"));
+        QVERIFY(!d.cb_semRotulo->isChecked());
+        QVERIFY(d.cb_semFigura->isChecked());
+        for (const QComboBox* c : {d.combo_figura, d.combo_som, d.combo_fala, d.combo_link})
+            QVERIFY2(c->currentText().isEmpty(), qPrintable(c->objectName()));
+        QCOMPARE(d.e_executar->text(), QString());
+        QCOMPARE(d.r_postexto->itemIndex(), 0);
+        QCOMPARE(d.r_letras->itemIndex(), 1); // 36
+        QCOMPARE(d.r_margem->itemIndex(), 0);
+        QVERIFY(!d.cb_desloca->isChecked());
+        comparaItem(guardado(d, 0), vazio);
+        // The item it was loaded from stays as it was.
+        comparaItem(projeto.pranchas[0].itens[1], vazio);
     }
 
     // The letter-size group and box follow each other; the stored size is always 8..400.
@@ -240,13 +283,19 @@
         QTest::mouseClick(d.cb_semFigura, Qt::LeftButton);
         QVERIFY(!d.combo_figura->isEnabled());
         QCOMPARE(mostrada(d), QString());
+        QCOMPARE(guardado(d, 1).semFigura, true);
         QTest::mouseClick(d.cb_semFigura, Qt::LeftButton);
         QVERIFY(d.combo_figura->isEnabled());
+        QCOMPARE(guardado(d, 1).semFigura, false);
         // Colour, label position and frame redraw.
         RespostasDeDialogo respostas;
         // The colour dialog's answer is queued before the click on the sample. The drawn panel
         // must take that colour.
         respostas.cor(QColor(0, 0, 255));
+        QTest::mouseClick(d.Shape1, Qt::LeftButton);
+        QCOMPARE(d.itemGraf.painel->cor, QColor(0, 0, 255));
+        // A cancelled colour dialog keeps the colour chosen before.
+        respostas.cancela();
         QTest::mouseClick(d.Shape1, Qt::LeftButton);
         QCOMPARE(d.itemGraf.painel->cor, QColor(0, 0, 255));
         const QRect antes = d.itemGraf.legenda->geometry();
@@ -257,6 +306,13 @@
         QVERIFY(d.itemGraf.moldura->largura > 0);
         QTest::mouseClick(d.cb_semRotulo, Qt::LeftButton);
         QVERIFY(d.itemGraf.legenda->isHidden());
+        // The item is stored as it was drawn. Blue is the high byte of a TColor.
+        const TItem it = guardado(d, 1);
+        QCOMPARE(it.rotulo, QString("lua"));
+        QCOMPARE(it.semRotulo, true);
+        QCOMPARE(it.cor, TColor(0xFF0000));
+        QCOMPARE(it.posTexto, TPosVertical::baixo);
+        QCOMPARE(it.dimMoldura, TDimMoldura::grossa);
         d.close();
         // Closing the dialog discards the drawing, matching the state before show.
         QVERIFY(!d.itemGraf.criado);
@@ -321,10 +377,13 @@
         respostas.arquivo(pastaProjeto + "/jogo.sh").arquivo(fora.filePath("video.mp4")).cancela();
         QTest::mouseClick(d.b_escolher, Qt::LeftButton);
         QCOMPARE(d.e_executar->text(), QString("jogo.sh"));
+        QCOMPARE(guardado(d, 0).executar, QString("jogo.sh"));
         QTest::mouseClick(d.b_escolher, Qt::LeftButton);
         QCOMPARE(d.e_executar->text(), fora.filePath("video.mp4"));
         QTest::mouseClick(d.b_escolher, Qt::LeftButton);
         QCOMPARE(d.e_executar->text(), fora.filePath("video.mp4"));
+        // Stored after the cancelled choice, the item still gets the full path.
+        QCOMPARE(guardado(d, 0).executar, fora.filePath("video.mp4"));
         QCOMPARE(respostas.perguntas.first(), QString("Escolher programa ou vídeo"));
         QVERIFY(!QFileInfo::exists(pastaProjeto + "/video.mp4")); // not copied
         d.close();
